The live table tests spell out comparisons of neighbouring cells in one row column by column, in both the calibrated and the uncalibrated case. State each such run of cells once, with failures naming row and column, so expectations are easier to read and extend. Every existing check must stay.

The loop over `rows` in the calibrated test has five `EXPECT_EQ` lines that differ only in the column number, 2 to 6, and in the member of `r` they compare with. The uncalibrated test does the same for row 0 with columns 3 to 6. In both places the columns are consecutive, so the numbers carry no information beyond the first one, yet each is typed by hand and a wrong digit is easy to overlook. The loop also streams only `r.row`, so its message shows the column only inside the quoted `Cell` expression and not beside the row number at the end.

I add a fixture method, `ExpectCells`, next to `Cell`. It takes the row, the first column and the expected texts, and moves one column to the right per text. I considered turning the string members of `Row` into an array and looping over that inside the calibrated test. That would lose the names `unit`, `value`, `expected`, `deviation` and `difference`, and it would not help the uncalibrated test. With a `std::initializer_list<const char*>` parameter the named members can be passed as they are, and the second test can pass literals. The type needs its own standard header, so I include it.

For row 4 the loop compares "mm", "-", "10.00", "1.00" and "-" with columns 2 to 6 today, and the helper makes the same five comparisons in the same order. If the last cell held "**" instead of "-", the present message would end in 4, while the new one ends in "4 6". In the uncalibrated test, starting at column 3 with "-", "10.00", "1.00" and "-" gives exactly the present four checks. I leave the unit out there, because that test does not check it now. The angle row in that test compares only columns 3 and 6, which are not neighbours, so those two lines stay as they are.

The comparison remains an `EXPECT_EQ`, so one wrong cell does not stop the checks of the others. One cost is that a failure now points at the line inside the helper and no longer at the line in the test body; the row and column in the message make up for that. The expected texts do not change, so these tests need no further cases to pin the behaviour down.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using Mivo::Cephalometry::Cephalometry;
@@ -124,6 +125,15 @@
     {
         return table.GetModel()->index(row, column).data().toString();
     }
+    // Expects the texts in neighbouring cells of the row, from the given column to the right.
+    void ExpectCells(const CephalometryLiveTable& table, int row, int column,
+                     std::initializer_list<const char*> texts) const
+    {
+        for (const char* text : texts) {
+            EXPECT_EQ(Cell(table, row, column), QString::fromLatin1(text)) << row << " " << column;
+            ++column;
+        }
+    }
 
     // Tables are locals of the test bodies and are gone before the study, so the tracing pointer
     // they hold stays valid for their whole life.
@@ -166,13 +176,8 @@
                 {3, "deg", "90.00", "0.00", "1.00", "****(*)"},
                 {4, "mm", "-", "10.00", "1.00", "-"},
                 {5, "", "-", "0.00", "1.00", "-"}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(Cell(table, r.row, 2), QString::fromLatin1(r.unit)) << r.row;
-        EXPECT_EQ(Cell(table, r.row, 3), QString::fromLatin1(r.value)) << r.row;
-        EXPECT_EQ(Cell(table, r.row, 4), QString::fromLatin1(r.expected)) << r.row;
-        EXPECT_EQ(Cell(table, r.row, 5), QString::fromLatin1(r.deviation)) << r.row;
-        EXPECT_EQ(Cell(table, r.row, 6), QString::fromLatin1(r.difference)) << r.row;
-    }
+    for (const Row& r : rows)
+        ExpectCells(table, r.row, 2, {r.unit, r.value, r.expected, r.deviation, r.difference});
     // A heading shows its name only.
     EXPECT_EQ(Cell(table, 2, 0), QStringLiteral("Heading"));
     for (int column = 1; column < 7; ++column)
@@ -194,10 +199,7 @@
     table.UpdateTable();
     // A length needs the picture's scale, so its value and grade turn into dashes; the norm and
     // the deviation do not depend on it.
-    EXPECT_EQ(Cell(table, 0, 3), QStringLiteral("-"));
-    EXPECT_EQ(Cell(table, 0, 4), QStringLiteral("10.00"));
-    EXPECT_EQ(Cell(table, 0, 5), QStringLiteral("1.00"));
-    EXPECT_EQ(Cell(table, 0, 6), QStringLiteral("-"));
+    ExpectCells(table, 0, 3, {"-", "10.00", "1.00", "-"});
     // An angle is the same at any scale and keeps its value and grade.
     EXPECT_EQ(Cell(table, 1, 3), QStringLiteral("90.00"));
     EXPECT_EQ(Cell(table, 1, 6), QStringLiteral("**"));
